The malformed-file tests cannot check a broken field rule in the reduced editor's Qmp layout: a changed raw document that should be refused is always read back as a Quillmap file. We want coverage that a bad shape style, label index, caption, arrow count or trailing byte in a Qmp file is refused at the right byte, because field offsets differ between the two layouts.

The refusedAt overload that takes a RawDocument encodes it with encodeRawDocument, which writes in the document's own layout, and then calls the string overload without a layout. That overload defaults to Layout::Quillmap, so a Qmp document is written as Qmp and read as Quillmap. The accepted helper just below already passes changed.layout to decodeDocument, so the two helpers disagree. This does no harm while the raw documents are Quillmap ones, but it rules out checking a refused field in the other layout.

Take a Qmp document whose first shape gets style 6. Under the present helper the reader expects the 255-byte tag, which a Qmp file does not have, so the refusal is probably about the tag at the start of the file and says nothing about the style. With changed.layout passed on, the style itself is refused, at the shape's offset plus 6. For a Quillmap document the argument equals the default, so those results stay as they are. I prefer this to an extra Layout parameter on the overload, because the document already carries its layout and a second copy could contradict it.

The offsets are what the new test should pin down. The raw document header says which fields the Qmp layout leaves out and lists the rest in file order. A shape entry is then 8 bytes and its divider line 10, so the record starts at 18 and label2 lies 14 bytes into it, at 32. A label has only left and top before its caption, so the text starts at 6 after its length field, and the bad third byte of "ab\xFF" is at 8. A diamond entry is 6 bytes, which puts label2 at 8. An arrow record is stored whole, so its count is still at 512. I take each item's start from the parsed view's at field, so the test does not depend on how many items the sample drawing holds.

The omitted fields deserve a check of their own. A height of -1 or an innerCount of 256 set on a Qmp shape never reaches the encoded bytes, so the file must still be accepted. Without that case, a writer that let one of these fields slip into the reduced layout could go unnoticed here.

The layouts also differ in what may follow the document. A Qmp file may have nothing left over, while a Quillmap file may hold more bytes than the document takes up. One zero byte appended to each shows both sides: the Qmp file should be refused at small.size(), where the extra byte lies, and the Quillmap file should still open. The header promises the refusal but not its exact offset, so small.size() is my inference from errors carrying the byte offset of the fault.

@@ -45,7 +45,8 @@
         return r.error().offset.value_or(UINT64_MAX);
     }
 
-    uint64_t refusedAt(const RawDocument& changed) { return refusedAt(*encodeRawDocument(changed)); }
+    // Reads `changed` back in the layout it is written in.
+    uint64_t refusedAt(const RawDocument& changed) { return refusedAt(*encodeRawDocument(changed), changed.layout); }
 
     bool accepted(const RawDocument& changed) {
         auto r = decodeDocument(*encodeRawDocument(changed), changed.layout, t.metrics);
@@ -214,6 +215,42 @@
     auto d = decodeDocument(*encodeRawDocument(r), Layout::Quillmap, t.metrics);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d->Shape2.left, 10000);
+}
+
+// The reduced layout keeps the same rules, but leaves out some fields, so that those after them
+// lie nearer to the start of their item.
+TEST_F(IoMalformed, ReducedLayoutRules) {
+    Document reduced;
+    test::addEveryReducedKind(reduced, t.metrics);
+    const std::string small = *encodeDocument(reduced, Layout::Qmp);
+    const RawDocument qmp = *parseRawDocument(small, Layout::Qmp);
+
+    RawDocument r = qmp;
+    r.shapes[0].entry.style = 6;
+    EXPECT_EQ(refusedAt(r), qmp.shapes[0].at + 6);
+    r = qmp;
+    // Without width and height a shape's record part begins 18 bytes in.
+    r.shapes[0].record.label2 = static_cast<int16_t>(qmp.labels.size() + 1);
+    EXPECT_EQ(refusedAt(r), qmp.shapes[0].at + 18 + 14);
+    r = qmp;
+    r.labels[0].entry.caption = "ab\xFF";
+    EXPECT_EQ(refusedAt(r), qmp.labels[0].at + 4 + 2 + 2);
+    r = qmp;
+    r.arrows[0].record.count() = 256;
+    EXPECT_EQ(refusedAt(r), qmp.arrows[0].at + 512);
+    r = qmp;
+    r.diamonds[0].record.label2 = -3;
+    EXPECT_EQ(refusedAt(r), qmp.diamonds[0].at + 6 + 2);
+
+    // Fields this layout does not store never reach the file.
+    r = qmp;
+    r.shapes[0].entry.height = -1;
+    r.shapes[0].record.innerCount = 256;
+    EXPECT_TRUE(accepted(r));
+
+    // Nothing may follow a Qmp document; a Quillmap file may hold more.
+    EXPECT_EQ(refusedAt(small + '\0', Layout::Qmp), small.size());
+    EXPECT_TRUE(decodeDocument(full + '\0', Layout::Quillmap, t.metrics).ok());
 }
 
 // Random damage never crashes the reader, and every refusal names a byte inside the data.
